The thumbnail stress run can only work on the 48 gradient JPEGs it generates itself, so it says nothing about the formats, colour modes and sizes found in a real gallery. Let it take an optional third argument, FOLDER, naming a folder of pictures to use instead. Subfolders are not entered, and a file whose size cannot be read as a picture is named on stderr and left out. Pictures smaller than a thumbnail box must count as correct when they keep their size. A folder that cannot be read, or has no usable picture, ends the run with exit code 1. Without FOLDER the run behaves as before.

Today the run has one source of pictures. `main` always calls `make_pictures` on a scratch folder, and the usage comment offers only SECONDS and THREADS. Every generated picture is saved as a JPEG at quality 90, so however long the run lasts, the threads never decode another format, a grey or CMYK file, or a picture with transparency. The image layer promises to recognise formats by content and to convert those modes, and it says its functions may run on several threads at once. That promise deserves a run on real material.

Letting the user point at a folder is the smallest way to get that material. The alternative is to make `make_pictures` write more formats and modes, but it would still cover only what I think of, and it would change the default run. A folder lets someone reproduce a problem with the very files that caused it. I make it the third positional argument, because the first two are positional already. The price is that SECONDS and THREADS have to be given before it.

Passing other files to the worker is not enough, because the worker's check assumes that every picture is larger than every box. It throws when `std::max(thumb.width, thumb.height) != box`. The generated pictures satisfy that, since `longer` is at least 300 and the largest entry in `BOXES` is 256. Real folders also hold icons and small scans, and `thumbnail_file` never enlarges, so a correct result for such a file is its own size.

Take a 48x32 picture with box 200. The thumbnail comes back as 48x32, its longer side is 48, and the present condition compares 48 with 200 and throws "wrong thumbnail size 48x32" for a correct answer. With the expected side computed as `std::min(box, longer_side)`, the comparison is 48 with 48 and the thumbnail counts. A 4000x3000 picture with the same box still has to come back with a longer side of 200, so the check is as strict as before wherever a reduction is due.

So each picture needs its longer side beside its path, and a small `Picture` struct holds the two. I could call `file_size` in the worker instead, but that would open every file a second time on every pass and dilute the work the run is meant to press on. Measuring once before the threads start avoids that. EXIF orientation does not matter here: turning a picture by a quarter swaps width and height, but the longer side remains the same number.

`make_pictures` can record the side without reading anything back, but it must not trust the name `longer`. For `i` equal to 1, `longer` is 306 and `shorter` is 331, so the true longer side is 331. I therefore store `std::max(longer, shorter)`. `longer` is always above 256, so for generated pictures the expected side is always the box itself, and the default run accepts and rejects exactly what it does now.

For the user's folder, a new `read_pictures` takes the regular files directly inside it, sorts them by path so that the order does not depend on the file system, and asks `file_size` for each. Real folders collect stray files such as notes or thumbnail databases, and stopping at the first one would make the option tiresome. An `ImageError` therefore leaves the file out, but its name and the library's reason go to stderr, so a damaged picture is not dropped in silence. `file_size` reads only the header, so a truncated picture with a sound header stays in and then fails the run, which is what a stress run should report.

`LibraryMissingError` derives from `ImageError`, so an incomplete installation would also be caught there. In that case every file is named with the same reason, the list ends up empty, and the run exits with 1. That is noisy but not misleading, so I see no need for a separate check.

A folder that does not exist or cannot be listed makes `directory_iterator` throw `filesystem_error`. `main` has to catch it, because otherwise the process would end through `terminate` and look like the very crash this program watches for. It prints the error and returns 1. An empty list also returns 1, with a message that fits its source: the existing text when the generated pictures could not be written, and a new one when the folder holds no readable picture.

The worker's indexing stays as it is: it goes through the pictures in turn and changes the box after each full pass. With a very large folder a short run may not reach every picture or box, so the user has to choose SECONDS accordingly. To check the option, I would use a folder with a 48x32 picture, a large PNG, a text file and a subfolder: the run should name the text file, ignore the subfolder and succeed. A folder holding only the text file, and a path that does not exist, should both exit with 1.

@@ -3,9 +3,11 @@
 // its watermark make them. Not a timed test: it proves that many pictures
 // made side by side neither crash nor fail, and says how many it made.
 //
-//   stress_thumbnails [SECONDS] [THREADS]
+//   stress_thumbnails [SECONDS] [THREADS] [FOLDER]
 //
-// SECONDS defaults to 20, THREADS to the number of cores (at least 4). Exits
+// SECONDS defaults to 20, THREADS to the number of cores (at least 4). FOLDER
+// holds pictures to use instead of the generated ones: its subfolders are not
+// entered, and a file that is no readable picture is named and left out. Exits
 // 0 when every thumbnail was made, 1 with the first error otherwise; a crash
 // ends the process with its signal.
 
@@ -35,11 +37,16 @@
 
 constexpr int BOXES[] = {200, 150, 256, 123};
 
+struct Picture {
+    fs::path file;
+    int longer_side; // pixels
+};
+
 // 48 JPEGs from 300 to 640 pixels on their longer side, in both
 // orientations, each with a gradient so that every reduce has work to do.
-std::vector<fs::path> make_pictures(const fs::path& folder)
+std::vector<Picture> make_pictures(const fs::path& folder)
 {
-    std::vector<fs::path> files;
+    std::vector<Picture> pictures;
     for (int i = 0; i < 48; ++i) {
         const int longer = 300 + (i * 347) % 341;
         const int shorter = 200 + (i * 131) % 161;
@@ -54,9 +61,33 @@
         const fs::path file = folder / ("picture_" + std::to_string(i) + ".jpg");
         if (!image.save(QString::fromStdString(file.string()), "JPEG", 90))
             return {};
-        files.push_back(file);
+        pictures.push_back({file, std::max(longer, shorter)});
     }
-    return files;
+    return pictures;
+}
+
+// The pictures directly in `folder`, sorted by path. A file whose size the
+// image layer cannot read is named on stderr and left out. Throws
+// fs::filesystem_error when the folder cannot be read.
+std::vector<Picture> read_pictures(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<Picture> pictures;
+    for (const fs::path& file : files) {
+        try {
+            const auto [width, height] = core::images::file_size(file);
+            pictures.push_back({file, std::max(width, height)});
+        } catch (const core::images::ImageError& error) {
+            std::fprintf(stderr, "stress_thumbnails: %s left out: %s\n", file.filename().string().c_str(),
+                         error.what());
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -71,9 +102,16 @@
         std::fprintf(stderr, "stress_thumbnails: no temporary folder: %s\n", qPrintable(scratch.errorString()));
         return 1;
     }
-    const std::vector<fs::path> files = make_pictures(scratch.path().toStdString());
-    if (files.empty()) {
-        std::fprintf(stderr, "stress_thumbnails: the pictures could not be written\n");
+    std::vector<Picture> pictures;
+    try {
+        pictures = argc > 3 ? read_pictures(argv[3]) : make_pictures(scratch.path().toStdString());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "stress_thumbnails: %s\n", error.what());
+        return 1;
+    }
+    if (pictures.empty()) {
+        std::fprintf(stderr, "stress_thumbnails: %s\n",
+                     argc > 3 ? "no readable picture in the folder" : "the pictures could not be written");
         return 1;
     }
 
@@ -88,12 +126,14 @@
             for (std::size_t i = static_cast<std::size_t>(t); !failed.load(); ++i) {
                 if (std::chrono::steady_clock::now() >= until)
                     return;
-                const fs::path& file = files[i % files.size()];
+                const auto& [file, longer_side] = pictures[i % pictures.size()];
                 // Boxes of several sizes, so that the reductions differ.
-                const int box = BOXES[(i / files.size()) % std::size(BOXES)];
+                const int box = BOXES[(i / pictures.size()) % std::size(BOXES)];
+                // A picture that fits the box already is not enlarged.
+                const int expected = std::min(box, longer_side);
                 try {
                     const core::images::Encoded thumb = core::images::thumbnail_file(file, box, 85);
-                    if (thumb.bytes.empty() || std::max(thumb.width, thumb.height) != box)
+                    if (thumb.bytes.empty() || std::max(thumb.width, thumb.height) != expected)
                         throw std::runtime_error("wrong thumbnail size " + std::to_string(thumb.width) + "x" +
                                                  std::to_string(thumb.height));
                     made.fetch_add(1);
